The calendar can leave the 31st unmarked. If a table keeps a time with its day, rows entered during the 31st fall outside the month that markedDays() reads. For shorter months, the query also names a day that does not exist, such as April 31, which a real date column cannot take. Mark the last day like any other, and query with real dates. Results for plain "yyyy-MM-dd" days should stay as they are.

markedDays() selects with BETWEEN, and its two limits are the month text plus "-01" and the month text plus "-31". That is right as long as the column holds a bare ten-character day. dayText() expects more than that, though: it converts QDate and QDateTime values and cuts any other text to its first ten characters. So values with a time are meant to be marked, but the upper limit of the query does not allow for them.

Take month "2026-03" and a stored text "2026-03-31 08:00". The present upper limit is "2026-03-31", and the longer text sorts after it, so the row is never selected and the 31st stays unmarked. A timestamp column has the same problem, because the limit then means midnight at the start of the 31st. Month "2026-04" has a different weakness: its upper limit is "2026-04-31". As text this is harmless, and "2026-04-30 17:20" is found. A server that has to convert the limit for a date column has no such day, however, and probably refuses the statement.

Both problems come from naming the last day, so I make the upper limit exclusive and use the first day of the next month. March then runs from "2026-03-01" up to but not including "2026-04-01". The "2026-03-31 08:00" row is selected, and dayText() turns it into "2026-03-31". April ends before "2026-05-01", which is a real date. I considered appending a late time to "-31", but that still names a missing day in shorter months and depends on how precisely times are stored. Cutting the column to ten characters in SQL would need a different expression per server and type, and would probably keep an index on the column from being used.

QDate::addMonths() computes the next month, so "2026-12" gives "2027-01-01" and February needs no special case. If the month text cannot be parsed, the QDate is invalid and its text is empty. No day text sorts below an empty limit, so such a month marks nothing. The statement still has two question marks for the month, and the two limits still come first in binds, so the filter values appended afterwards keep their positions. Callers pass a "yyyy-MM" month and need no change. The header comment on markedDays() describes the range as "-01" to "-31"; its promise that the month is read whole still holds, but that wording should be brought into line separately.

A test should store "2026-03-31 08:00" and expect "2026-03-31" for "2026-03". It should also store "2026-04-01" and "2026-04-01 00:00" and check that neither shows up in March, since the exclusive limit is the new boundary. A December case with a time on the 31st and a row on January 1 would pin the change of year. Plain days on the 1st and the 31st should keep giving the same marks. A date column queried for April on PostgreSQL would cover the nonexistent day, if a server is available to the tests.

@@ -42,6 +42,19 @@
     return v.toString().left(10);
 }
 
+// The two limits of a "yyyy-MM" month: its first day, which belongs to it, and the first day of the
+// next month, which does not. "2026-03" gives "2026-03-01" and "2026-04-01". Both are real dates, so
+// a date column can be compared with them, and a 31st that carries a time ("2026-03-31 08:00") still
+// lies below the second one.
+QVariantList monthLimits(const QString& month)
+{
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    const QString first = month + QStringLiteral("-01");
+    const QDate next = QDate::fromString(first, dayFormat).addMonths(1);
+    // A month that cannot be read leaves the second limit empty, and no day is below that.
+    return {first, next.toString(dayFormat)};
+}
+
 } // namespace
 
 QString quotedName(const qcdb::QcDatabase& db, const QString& name)
@@ -77,9 +90,11 @@
 QStringList markedDays(qcdb::QcDatabase& db, const CalendarMarkSource& source, const QString& month)
 {
     const QString date = quotedName(db, source.dateColumn);
-    QString sql = QStringLiteral("SELECT %1 AS MARK_DAY, COUNT(*) AS MARK_COUNT FROM %2 WHERE %1 BETWEEN ? AND ?")
+    // The second limit is exclusive (<, not BETWEEN): it is already a day of the next month.
+    QString sql = QStringLiteral("SELECT %1 AS MARK_DAY, COUNT(*) AS MARK_COUNT FROM %2 "
+                                 "WHERE %1 >= ? AND %1 < ?")
                       .arg(date, quotedName(db, source.table));
-    QVariantList binds{month + QStringLiteral("-01"), month + QStringLiteral("-31")};
+    QVariantList binds = monthLimits(month);
     // Each condition adds its placeholder and its value together, after the two month limits, so
     // binds stay in the order of the question marks.
     for (const auto& [column, value] : source.filters) {
